The group box layout tests try the caption rules at a handful of alignments, so a mistake on a side that is not sampled would pass unnoticed. Position, vertical text and text format should be checked for all thirteen alignments, and shadow permission for the twelve on the four sides. The standard layout needs its missing unshadowed cases, and its check box cases on each side. The skin layout needs the band inside the client on each side, and the panel needs shadowed captions away from the top left. The bottom and right border extents, and the unskinned client extents, need checks too. Existing checks must keep their strength.

The alignment test picks a few values out of TcxCaptionAlignment and asks a different question of each. The position mapping is asked about five alignments, vertical text about two, the text format about five and shadow permission about four. alRightCenter, for instance, is put to none of these four functions, so a mapping that sent it to cxgpLeft would still pass that test. The layout tests have the same weakness: their samples lean towards the top and the left.

These rules are case distinctions over an enumeration, and that is where a sampled test is weakest. One wrong branch affects one side and leaves the others right. The domain has only thirteen values, so going through it in full is cheap. I prefer that to adding two or three more samples, which would move the gap without closing it.

For the alignment test I use one table with a row per alignment, holding the expected position and the two format ordinals. Vertical text needs no column of its own: the header says that left and right captions are vertical except in the panel style, so the expectation follows from the position. The checks that stand there today all survive as rows or as loop assertions. For alRightCenter the present test asserts nothing, while the table expects cxgpRight, vertical text outside the panel style, and the format (2, 1).

Shadow permission stays outside the table, in two loops over six alignments each. The header says that the top and the left alignments may cast a shadow, which settles the twelve on the sides. The centred caption is less clear, because the standard layout's own cases give alCenterCenter a shadow width of 3. I would rather not fix an answer for it in this test, since the expected value would be my guess and not a stated rule.

In the standard horizontal cases, alTopCenter and alTopRight appear with a shadow width of 3 and never with 0. The formulas in the row comments give the missing values directly. With no shadow, a 40 pixel caption in a width of 185 starts at (185 - 40) div 2, which is 72, and the right-hand one starts at 185 - 8 - 40, which is 137. The bottom centre has no row at all, and it belongs at 72 horizontally and from 92 to 105 vertically, like its two neighbours at the bottom. The centred caption without a shadow goes to {72, 46, 112, 59}.

The vertical captions have a pixel of asymmetry that matters here: the left ones are 41 long and the right ones 40. The present centring case for the left side uses the shadow, so it works on a height of 102 and starts at 30. Without the shadow the height is 105, and (105 - 41) div 2 is exactly 32, giving {0, 32, 13, 73}. The left bottom caption without a shadow ends at 97 and so starts at 56. Both values use the longer length, so they would also catch the pixel being lost when no shadow is given.

The check box is placed in vertical captions at alLeftTop and alRightTop only. The rule there is about the side and not about the end, so the same two relations should hold at the centre and the bottom of each side. I keep them as relations between rectangles and turn them into loops. I do not write absolute rectangles for vertical captions with a check box, because how the 13 by 15 box contributes to the length of a vertical caption is not something these assertions establish.

Horizontal captions with a check box can be stated exactly. The box is 13 wide, the gap is 4 and the text is 40, so the combined width is 57, and the height is the larger of 13 and 15. At alBottomRight in a 185 by 105 control that gives {120, 90, 177, 105}, with the box from 120 to 133 and the text from 137 to 177. The present lines never ask for this combination. The centred cases come out even, since 185 - 57 is 128 and 105 - 15 is 90, so no rounding choice enters those expectations.

For the skin layout I take the band inside the client and go through the twelve alignments on the four sides. With content offsets {3, 2, 3, 4}, the band is the 13 pixel text plus 6, so it is 19 thick on each side, and the text sits in the band less the offsets. A right caption therefore has the band {166, 0, 185, 105}, and alRightCenter puts its text at {169, 31, 182, 71}. The frame should equal the control rectangle in each of these cases, because nothing lies outside the client.

I leave out further cases with the band in the non-client area. There the coordinates depend on how the client origin moves for each side, and carrying the top case over to the bottom or the right would be an assumption. With the band inside the client, each expected rectangle comes from the same control rectangle and the same offsets, which makes the table easy to check by hand.

The panel's shadow case has a subtler weakness. It is tried at alTopLeft, where the text starts at {3, 3} whether or not there is a shadow, so only the bounds and the clipped right edge show it. At alBottomRight a 40 by 13 caption ends at (197, 97) without a shadow, and with one it should be {154, 81, 194, 94}, exactly 3 pixels in on both axes. The centred caption shifts as well, to {77, 42, 117, 55}, which keeps the known quirk of taking the area's left off once more.

The border extent is checked at the top and the left, where a text height of 13 gives 7 and 6. The two sides round differently, so I cannot tell from those values which way the bottom and the right go. What the rule does promise is that the caption side's extent changes and the others stay. I use the distinct inherited sides {1, 2, 3, 4}, require the three other sides to be unchanged, and require the caption side to exceed its inherited value. Half of 13 is above 4, so that holds with either rounding.

The client extent without a skin is checked on the left side and for the centred position. The same sum applies on the other sides: a base of 2, a 13 pixel header and the extra 3 make 18. The caption rectangles I pass are ones that the standard layout gives for that side. These cases go before the skinned ones, which set the position, the offsets and the caption rectangle afresh, so nothing carries over into them.

Most assertions inside the loops carry the alignment as a message, in the way the existing tables do, so a failure names its case. The expected values come from the header's comments and the arithmetic of the present checks, so the suite still has to be run against the program. If one of them fails, the first thing to settle is whether the rule or my reading of it is wrong. Nothing outside the tests needs to change, and no new header is required.

@@ -1,6 +1,7 @@
 // The group box's window-free layout over measured sizes: the standard,
 // skin and panel layouts, the caption band's indent, the extents and the
-// panel style's settings.
+// panel style's settings. Tables take the caption through its alignments on
+// the four sides.
 #include "cxGroupBoxRules.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +16,41 @@
 }
 
 TEST(cxGroupBoxLayout, AlignmentsGivePositionsAndFormats) {
-  EXPECT_EQ(cxGroupBoxAlignmentToGroupBoxCaptionPosition(alTopRight), cxgpTop);
-  EXPECT_EQ(cxGroupBoxAlignmentToGroupBoxCaptionPosition(alBottomLeft), cxgpBottom);
-  EXPECT_EQ(cxGroupBoxAlignmentToGroupBoxCaptionPosition(alLeftBottom), cxgpLeft);
-  EXPECT_EQ(cxGroupBoxAlignmentToGroupBoxCaptionPosition(alRightTop), cxgpRight);
-  EXPECT_EQ(cxGroupBoxAlignmentToGroupBoxCaptionPosition(alCenterCenter), cxgpCenter);
-  EXPECT_TRUE(cxGroupBoxIsVerticalText(alLeftCenter, false));
-  EXPECT_FALSE(cxGroupBoxIsVerticalText(alLeftCenter, true));
-  EXPECT_FALSE(cxGroupBoxIsVerticalText(alCenterCenter, false));
   struct TCase {
     TcxCaptionAlignment A;
+    TcxGroupBoxCaptionPosition Position;
     Integer H, V;
   };
-  for (const TCase& C : {TCase{alTopCenter, 1, 0}, TCase{alBottomRight, 2, 2}, TCase{alLeftCenter, 0, 1},
-                         TCase{alRightBottom, 2, 2}, TCase{alCenterCenter, 1, 1}}) {
+  const TCase Cases[] = {
+      {alTopLeft, cxgpTop, 0, 0},
+      {alTopCenter, cxgpTop, 1, 0},
+      {alTopRight, cxgpTop, 2, 0},
+      {alBottomLeft, cxgpBottom, 0, 2},
+      {alBottomCenter, cxgpBottom, 1, 2},
+      {alBottomRight, cxgpBottom, 2, 2},
+      {alLeftTop, cxgpLeft, 0, 0},
+      {alLeftCenter, cxgpLeft, 0, 1},
+      {alLeftBottom, cxgpLeft, 0, 2},
+      {alRightTop, cxgpRight, 2, 0},
+      {alRightCenter, cxgpRight, 2, 1},
+      {alRightBottom, cxgpRight, 2, 2},
+      {alCenterCenter, cxgpCenter, 1, 1},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(cxGroupBoxAlignmentToGroupBoxCaptionPosition(C.A), C.Position) << C.A;
+    // Left and right captions are vertical, except in the panel style.
+    const bool Vertical = C.Position == cxgpLeft || C.Position == cxgpRight;
+    EXPECT_EQ(cxGroupBoxIsVerticalText(C.A, false), Vertical) << C.A;
+    EXPECT_FALSE(cxGroupBoxIsVerticalText(C.A, true)) << C.A;
     Integer H, V;
     cxGroupBoxTextFormat(C.A, H, V);
     EXPECT_EQ(H, C.H) << C.A;
     EXPECT_EQ(V, C.V) << C.A;
   }
-  EXPECT_TRUE(cxGroupBoxAlignmentAllowsShadow(alTopRight));
-  EXPECT_TRUE(cxGroupBoxAlignmentAllowsShadow(alLeftBottom));
-  EXPECT_FALSE(cxGroupBoxAlignmentAllowsShadow(alBottomLeft));
-  EXPECT_FALSE(cxGroupBoxAlignmentAllowsShadow(alRightTop));
+  for (TcxCaptionAlignment A : {alTopLeft, alTopCenter, alTopRight, alLeftTop, alLeftCenter, alLeftBottom})
+    EXPECT_TRUE(cxGroupBoxAlignmentAllowsShadow(A)) << A;
+  for (TcxCaptionAlignment A : {alBottomLeft, alBottomCenter, alBottomRight, alRightTop, alRightCenter, alRightBottom})
+    EXPECT_FALSE(cxGroupBoxAlignmentAllowsShadow(A)) << A;
 }
 
 TEST(cxGroupBoxLayout, StandardHorizontalCaptions) {
@@ -50,7 +63,11 @@
       {alTopLeft, 0, {8, 0, 48, 13}},
       {alTopCenter, 3, {71, 0, 111, 13}},      // (185 - 3 - 40) div 2
       {alTopRight, 3, {134, 0, 174, 13}},      // 185 - 3 - 8
+      {alTopCenter, 0, {72, 0, 112, 13}},      // the same without a shadow
+      {alTopRight, 0, {137, 0, 177, 13}},
+      {alCenterCenter, 0, {72, 46, 112, 59}},
       {alBottomLeft, 0, {8, 92, 48, 105}},     // mirrored
+      {alBottomCenter, 0, {72, 92, 112, 105}},
       {alBottomRight, 0, {137, 92, 177, 105}},
       {alCenterCenter, 3, {71, 44, 111, 57}},  // (105 - 3 - 13) div 2
   };
@@ -69,7 +86,10 @@
   const TRect Right = cxGroupBoxStandardLayout(Caption(alRightCenter), 185, 105, 0).CaptionRect;
   EXPECT_EQ(Right, (TRect{172, 32, 185, 72}));
   EXPECT_EQ(cxRectHeight(Left), cxRectHeight(Right) + 1);
+  // Without a shadow the left one centres in the full height, still longer.
+  EXPECT_EQ(cxGroupBoxStandardLayout(Caption(alLeftCenter), 185, 105, 0).CaptionRect, (TRect{0, 32, 13, 73}));
   // The ends keep 8 pixels from the corners.
+  EXPECT_EQ(cxGroupBoxStandardLayout(Caption(alLeftBottom), 185, 105, 0).CaptionRect, (TRect{0, 56, 13, 97}));
   EXPECT_EQ(cxGroupBoxStandardLayout(Caption(alLeftTop), 185, 105, 0).CaptionRect, (TRect{0, 8, 13, 49}));
   EXPECT_EQ(cxGroupBoxStandardLayout(Caption(alLeftBottom), 185, 105, 3).CaptionRect, (TRect{0, 53, 13, 94}));
   EXPECT_EQ(cxGroupBoxStandardLayout(Caption(alRightTop), 185, 105, 0).CaptionRect, (TRect{172, 8, 185, 48}));
@@ -92,14 +112,40 @@
   EXPECT_EQ(L.FocusRect, (TRect{23, 0, 66, 16}));
   EXPECT_EQ(L.MouseFocusingRect, L.CaptionRect);
   // Vertical captions: at the bottom of a left caption, the top of a right one.
-  I.Alignment = alLeftTop;
-  const TcxGroupBoxCaptionLayout V = cxGroupBoxStandardLayout(I, 185, 105, 0);
-  EXPECT_EQ(V.CheckBoxRect.Bottom, V.CaptionRect.Bottom);
-  EXPECT_EQ(V.TextRect.Bottom, V.CheckBoxRect.Top - 4);
-  I.Alignment = alRightTop;
-  const TcxGroupBoxCaptionLayout RV = cxGroupBoxStandardLayout(I, 185, 105, 0);
-  EXPECT_EQ(RV.CheckBoxRect.Top, RV.CaptionRect.Top);
-  EXPECT_EQ(RV.TextRect.Top, RV.CheckBoxRect.Bottom + 4);
+  for (TcxCaptionAlignment A : {alLeftTop, alLeftCenter, alLeftBottom}) {
+    I.Alignment = A;
+    const TcxGroupBoxCaptionLayout V = cxGroupBoxStandardLayout(I, 185, 105, 0);
+    EXPECT_EQ(V.CheckBoxRect.Bottom, V.CaptionRect.Bottom) << A;
+    EXPECT_EQ(V.TextRect.Bottom, V.CheckBoxRect.Top - 4) << A;
+  }
+  for (TcxCaptionAlignment A : {alRightTop, alRightCenter, alRightBottom}) {
+    I.Alignment = A;
+    const TcxGroupBoxCaptionLayout RV = cxGroupBoxStandardLayout(I, 185, 105, 0);
+    EXPECT_EQ(RV.CheckBoxRect.Top, RV.CaptionRect.Top) << A;
+    EXPECT_EQ(RV.TextRect.Top, RV.CheckBoxRect.Bottom + 4) << A;
+  }
+}
+
+TEST(cxGroupBoxLayout, CheckBoxLeadsTheHorizontalCaptions) {
+  struct TCase {
+    TcxCaptionAlignment A;
+    TRect R;
+  };
+  // Together 13 + 4 + 40 wide and as high as the check box.
+  const TCase Cases[] = {
+      {alTopCenter, {64, 0, 121, 15}},      {alTopRight, {120, 0, 177, 15}},
+      {alBottomLeft, {8, 90, 65, 105}},     {alBottomCenter, {64, 90, 121, 105}},
+      {alBottomRight, {120, 90, 177, 105}}, {alCenterCenter, {64, 45, 121, 60}},
+  };
+  for (const TCase& C : Cases) {
+    TcxGroupBoxCaptionInput I = Caption(C.A);
+    I.CheckBoxVisible = true;
+    I.CheckBoxSize = {13, 15};
+    const TcxGroupBoxCaptionLayout L = cxGroupBoxStandardLayout(I, 185, 105, 0);
+    EXPECT_EQ(L.CaptionRect, C.R) << C.A;
+    EXPECT_EQ(L.CheckBoxRect, (TRect{C.R.Left, C.R.Top, C.R.Left + 13, C.R.Bottom})) << C.A;
+    EXPECT_EQ(L.TextRect, (TRect{C.R.Left + 17, C.R.Top, C.R.Right, C.R.Bottom})) << C.A;
+  }
 }
 
 TEST(cxGroupBoxLayout, SkinLayoutBandInTheNonClientArea) {
@@ -132,6 +178,37 @@
   EXPECT_EQ(L.CaptionRect, (TRect{72, 46, 112, 59}));
 }
 
+TEST(cxGroupBoxLayout, SkinBandInsideTheClientOnEachSide) {
+  const TRect Control{0, 0, 185, 105};
+  const TRect Offsets{3, 2, 3, 4};
+  struct TCase {
+    TcxCaptionAlignment A;
+    TRect Band, Text;
+  };
+  // The band is the text and the offsets thick; the text keeps to its end.
+  const TCase Cases[] = {
+      {alTopLeft, {0, 0, 185, 19}, {3, 2, 43, 15}},
+      {alTopCenter, {0, 0, 185, 19}, {72, 2, 112, 15}},
+      {alTopRight, {0, 0, 185, 19}, {142, 2, 182, 15}},
+      {alBottomLeft, {0, 86, 185, 105}, {3, 88, 43, 101}},
+      {alBottomCenter, {0, 86, 185, 105}, {72, 88, 112, 101}},
+      {alBottomRight, {0, 86, 185, 105}, {142, 88, 182, 101}},
+      {alLeftTop, {0, 0, 19, 105}, {3, 2, 16, 42}},
+      {alLeftCenter, {0, 0, 19, 105}, {3, 31, 16, 71}},
+      {alLeftBottom, {0, 0, 19, 105}, {3, 61, 16, 101}},
+      {alRightTop, {166, 0, 185, 105}, {169, 2, 182, 42}},
+      {alRightCenter, {166, 0, 185, 105}, {169, 31, 182, 71}},
+      {alRightBottom, {166, 0, 185, 105}, {169, 61, 182, 101}},
+  };
+  for (const TCase& C : Cases) {
+    const TRect Indent = cxGroupBoxCaptionIndent(Offsets, cxGroupBoxAlignmentToGroupBoxCaptionPosition(C.A));
+    const TcxGroupBoxCaptionLayout L = cxGroupBoxSkinLayout(Caption(C.A), Control, Indent, Offsets, false, nullptr);
+    EXPECT_EQ(L.CaptionRect, C.Band) << C.A;
+    EXPECT_EQ(L.TextRect, C.Text) << C.A;
+    EXPECT_EQ(L.BorderRect, Control) << C.A;
+  }
+}
+
 TEST(cxGroupBoxLayout, ChangedCaptionHeightIsMeasuredASecondTime) {
   Integer Calls = 0;
   auto Taller = [&](Integer& H) {
@@ -172,6 +249,11 @@
   EXPECT_EQ(cxPanelBounds(P), (TRect{0, 0, 197, 97}));
   auto Wide = [](const TRect&) { return TSize{400, 13}; };
   EXPECT_EQ(cxGroupBoxPanelLayout(P, Wide).CaptionRect, (TRect{3, 3, 196, 16}));
+  // Captions away from the top left move in with the shadow.
+  P.Alignment = alBottomRight;
+  EXPECT_EQ(cxGroupBoxPanelLayout(P, Measure).TextRect, (TRect{154, 81, 194, 94}));
+  P.Alignment = alCenterCenter;
+  EXPECT_EQ(cxGroupBoxPanelLayout(P, Measure).TextRect, (TRect{77, 42, 117, 55}));
 }
 
 TEST(cxGroupBoxLayout, ExtentsAndTheCentredCaption) {
@@ -180,6 +262,17 @@
   EXPECT_EQ(cxGroupBoxBorderExtent({1, 1, 1, 1}, 13, alLeftTop, true), (TRect{6, 1, 1, 1}));
   EXPECT_EQ(cxGroupBoxBorderExtent({1, 1, 1, 1}, 13, alCenterCenter, true), (TRect{1, 1, 1, 1}));
   EXPECT_EQ(cxGroupBoxBorderExtent({1, 1, 1, 1}, 13, alTopLeft, false), (TRect{1, 1, 1, 1}));
+  // Bottom and right captions widen their own side and leave the others.
+  for (TcxCaptionAlignment A : {alBottomLeft, alBottomCenter, alBottomRight}) {
+    const TRect E = cxGroupBoxBorderExtent({1, 2, 3, 4}, 13, A, true);
+    EXPECT_EQ((TRect{E.Left, E.Top, E.Right, 4}), (TRect{1, 2, 3, 4})) << A;
+    EXPECT_GT(E.Bottom, 4) << A;
+  }
+  for (TcxCaptionAlignment A : {alRightTop, alRightCenter, alRightBottom}) {
+    const TRect E = cxGroupBoxBorderExtent({1, 2, 3, 4}, 13, A, true);
+    EXPECT_EQ((TRect{E.Left, E.Top, 3, E.Bottom}), (TRect{1, 2, 3, 4})) << A;
+    EXPECT_GT(E.Right, 3) << A;
+  }
   // Client: the header plus the top side's extent, plus 3 without a skin.
   TcxGroupBoxClientExtentInput In;
   In.Base = {2, 2, 2, 2};
@@ -189,6 +282,16 @@
   EXPECT_EQ(cxGroupBoxClientExtent(In), (TRect{18, 2, 2, 2}));
   In.Position = cxgpCenter;
   EXPECT_EQ(cxGroupBoxClientExtent(In), (TRect{2, 2, 2, 2}));
+  // The other sides without a skin: 2 + 13 + 3 on the caption's side.
+  In.Position = cxgpTop;
+  In.CaptionRect = {8, 0, 48, 13};
+  EXPECT_EQ(cxGroupBoxClientExtent(In), (TRect{2, 18, 2, 2}));
+  In.Position = cxgpBottom;
+  In.CaptionRect = {8, 92, 48, 105};
+  EXPECT_EQ(cxGroupBoxClientExtent(In), (TRect{2, 2, 2, 18}));
+  In.Position = cxgpRight;
+  In.CaptionRect = {172, 32, 185, 72};
+  EXPECT_EQ(cxGroupBoxClientExtent(In), (TRect{2, 2, 18, 2}));
   // Skinned, the band outside the client: the indent moves to the far side.
   In.Position = cxgpTop;
   In.Skinned = true;
